The load context can carry an index of the vertices by Id, and edges are then meant to find their ends there instead of searching the vertex list. The test diagram never hands over such an index, so its reads resolve edges through the list alone and a broken indexed path would go unnoticed.

Let a test diagram optionally read with an index. Binary edge records should be checked that way: a full read gives the same objects, the index takes precedence over the list, and an index without the needed vertices stops the read. Diagrams that do not ask for an index keep working as now.

The weak spot is `Diagram::Context`. It returns `{vertices, edges, &lib, mark}`, which fills only the first four members of `TKVLoadContext`. The fifth member, `VertexIndex`, keeps its default of no index. Every read that takes its context from a test diagram therefore resolves an edge's ends by searching `vertices`, and nothing in the helper lets a test choose otherwise.

That matters because the header describes `VertexIndex` as a real alternative: when it is given, edges find their ends there instead of searching the list, and the caller keeps it up to date. A loader of large graphs probably relies on it. `TKVVertexIndex` can work perfectly on its own while the edge loader ignores it, or asks it for the wrong Id. Only a test that reads an edge record through a context with an index can show that.

I make the index an option of `Diagram`, passed to its constructor and off by default. Existing declarations such as `Diagram copy;` still compile, and so does the fixture, which builds its `Diagram` base without arguments. For them `Context` still yields a null `VertexIndex`, so their reads take the same path as today. I do not want to switch all diagrams to the index, because that would trade coverage of the list search for coverage of the index, and both paths need to stay under test.

The header leaves maintenance of the index to the caller, and in this helper the natural caller is `Keep`. It already files each object under `vertices` or `edges` by `ObjectType`, so it can also add a non-edge object to the index when the diagram is an indexed one. A vertex loaded from a record is then known to the index before the next record is read, which is exactly what an edge record following its vertices needs. Filling the index separately in each test would be possible, but it would repeat the bookkeeping and make it easy to forget.

There is one trap in doing this in `Keep`. `Add` with a single argument files the vertex under the Id it has at that moment, and a freshly constructed object has Id 0. An indexed diagram is therefore right for objects that come out of a loader with their Id already set, and wrong for vertices that get their Id after being kept. The fixture's own diagram is not indexed, so its way of building objects is unaffected, but I put the restriction in a comment beside the call.

The first case reads the complete set of records into `Diagram copy(true)`. The fixture holds vertices with ids 1 and 2 and one edge between them, so the read takes three records. Today `copy.Context()` gives the edge loader no index, and it searches `copy.vertices` for 1 and 2. With the option set, the index holds those two loaded vertices when the edge record arrives, and `Source` and `Target` must be `copy.vertices[0]` and `copy.vertices[1]`. Saving the copy must also reproduce the input bytes, since the way the ends are found should not alter any stored field.

That case alone does not prove that the index is consulted, because a loader that ignored it and searched the list would pass as well. The second case therefore makes the two sources disagree. The list holds the fixture's vertices under their own ids, while a local index names `vertices[1]` for Id 1 and `vertices[0]` for Id 2. An edge record that stores 1 as its source and 2 as its target would give `vertices[0]` and `vertices[1]` through the list. Through the index it must give `vertices[1]` and `vertices[0]`, so the expected result is possible only if the index wins.

For this disagreement I set `VertexIndex` on the value returned by `Context` rather than adding another parameter to the helper. A deliberately wrong index is needed once, and the two-argument `Add` already lets me file a vertex under an Id other than its own. The loaded edge is a local of the test body, so it is destroyed before the fixture's vertices are, which keeps the links between them safe.

The third case covers the failing lookup. An empty indexed diagram supplies an index with no entries, so `Find(1)` returns `nullptr`. The loader should then stop with "Vertex Id not found", the same message that the neighbouring check expects for an empty list. I assume that both lookups end in the same null check; the header does not say so outright, but a different message for the same missing vertex would be surprising.

I keep the new cases to binary records. The comment above `Diagram` says that load contexts search its lists when connecting edges, which is no longer the whole truth once an index can take their place, so it has to mention the index too.

@@ -38,15 +38,18 @@
 };
 
 // A diagram holds the library its objects use, owns every object, and keeps separate vertex and
-// edge lists that load contexts search when connecting edges.
+// edge lists that load contexts search when connecting edges. An indexed diagram also hands its
+// load contexts an index of its vertices by Id, which edges use instead of the vertex list.
 struct Diagram {
     TKVStyleLibrary lib;
     std::vector<std::unique_ptr<TKVObject>> owned;
     TKVObjectList vertices, edges;
+    TKVVertexIndex index; // filled only when indexed
+    bool indexed;
 
     // Each Diagram registers the classes again, which is harmless because registering a class
     // twice changes nothing.
-    Diagram()
+    explicit Diagram(bool withIndex = false) : indexed(withIndex)
     {
         RegisterKVClass(TKVVertex::StaticClass());
         RegisterKVClass(TKVEdge::StaticClass());
@@ -84,12 +87,20 @@
     {
         T *p = o.get();
         (o->ObjectType == otEdge ? edges : vertices).push_back(p);
+        // The index files a vertex under the Id it has now, so an indexed diagram is meant for
+        // loaded objects, whose Id is already set.
+        if (indexed && o->ObjectType != otEdge)
+            index.Add(p);
         owned.push_back(std::move(o));
         return p;
     }
     // The load context ties a read to this diagram's lists and library; the mark is the file
     // format, which is KVF100 unless a test reads an older record.
-    TKVLoadContext Context(std::string_view mark = "KVF100") { return {vertices, edges, &lib, mark}; }
+    // Only an indexed diagram passes its vertex index along.
+    TKVLoadContext Context(std::string_view mark = "KVF100")
+    {
+        return {vertices, edges, &lib, mark, indexed ? &index : nullptr};
+    }
 
     // Two vertices (ids 1 and 2) and a styled edge with two bends and a note.
     void Build()
@@ -180,6 +191,41 @@
     EXPECT_EQ(a->Links.size(), 1u);
 }
 
+TEST_F(Fixture, IndexedReadsGiveTheSameObjects)
+{
+    Build();
+    const std::string bytes = SaveAll(vertices) + SaveAll(edges);
+    Diagram copy(true);
+    TKVReader r(bytes);
+    for (int i = 0; i < 3; ++i) {
+        const TKVClass *c = GetKVClass(r.ReadString());
+        ASSERT_NE(c, nullptr);
+        copy.Keep(c->Load(r, copy.Context()));
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(SaveAll(copy.vertices) + SaveAll(copy.edges), bytes);
+    const auto &e = static_cast<const TKVEdge &>(*copy.edges[0]);
+    EXPECT_EQ(e.Source, copy.vertices[0]);
+    EXPECT_EQ(e.Target, copy.vertices[1]);
+}
+
+TEST_F(Fixture, TheVertexIndexGoesBeforeTheVertexList)
+{
+    Build();
+    const std::string edge = SaveAll({edges[0]}).substr(9); // without the class name
+    // The index names the two vertices the other way round than the list does, so the ends show
+    // which of them was asked.
+    TKVVertexIndex swapped;
+    swapped.Add(1, vertices[1]);
+    swapped.Add(2, vertices[0]);
+    TKVLoadContext context = Context();
+    context.VertexIndex = &swapped;
+    TKVReader r(edge);
+    auto e = TKVEdge::Load(r, context);
+    EXPECT_EQ(static_cast<TKVEdge &>(*e).Source, vertices[1]);
+    EXPECT_EQ(static_cast<TKVEdge &>(*e).Target, vertices[0]);
+}
+
 TEST_F(Fixture, OldGraphEdgesEndAfterTheirBends)
 {
     Build();
@@ -241,6 +287,15 @@
         // The empty diagram holds no vertices with ids 1 or 2, so the edge cannot resolve its
         // ends.
         TKVEdge::Load(r, empty.Context());
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Vertex Id not found");
+    }
+    // An index without the vertices stops the read just as an empty list does.
+    Diagram emptyIndexed(true);
+    TKVReader ri(edge);
+    try {
+        TKVEdge::Load(ri, emptyIndexed.Context());
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Vertex Id not found");
